The autosave tests cover a save that fails once and then succeeds, but not a problem that persists. Add cases for a disk that stays full over several tries, including switching the autosave off and on while a retry is waiting. Also cover a list of failed files, or of things left out of the workspace, that gains an entry after it was told, and a notice that arrives beside a failure the player already knows. These situations decide whether unsaved work is retried and whether the player hears of it, so a regression there should fail a test. The program's behaviour stays as it is.

The present schedule case fails one save at 2000, expects the retry at 32000, and then lets that retry succeed with s.saved(32000, false). This pins the first step after a failure, but not what follows when the retry fails as well. A disk that stays full is the ordinary way to get there, and a schedule that dropped the second retry would leave unsaved work waiting without a next try. The existing assertions around those lines would still hold in that event.

The two message classes have a similar gap. The reporter case ends with separate calls: a failure for config.ini, an empty report, and a notice with no failure beside it. The teller case repeats a list with one entry, empties it and brings it back. Each list in those lines holds at most one entry, so an implementation that told only the first entry, or compared only the first entry with the previous list, would satisfy them.

The headers state the contract I want to hold the code to. AutosaveReporter says nothing when the same files fail again, speaks again for a different set, and tells each notice once. WorkspaceLeftOutTeller speaks when the list differs from what was told last. AutosaveSchedule tries again after the retry delay and has nothing due while it is off. All of this can be checked through public functions, so no program code has to change.

For the schedule I prefer a new case to a longer version of the existing one, because the existing sequence ends in a successful save followed by a new change and is easy to follow as it stands. The new case constructs AutosaveSchedule with its default arguments and writes the expectations with kAutosaveDelayMs and kAutosaveRetryMs, so it also ties the defaults to the named constants. A change at 1000 is due at 3000. A failure at 3000 moves that to 33000, and a second failure at 33000 moves it to 63000. With the autosave off, due() is empty and isDue(63000) is false. Once it is on again, isDue(62999) is false and isDue(63000) is true, so the waiting retry is neither lost nor brought forward. A successful save at 63000 then leaves nothing due.

One assertion does belong in the existing case. After the failure at 2000, a change arrives at 3000, and with the 2000 ms delay it would be due at 5000 by itself. The present lines check that due() is still 32000, but they do not ask isDue() about that moment. Checking that isDue(5000) is false covers the function that answers whether to save now, and it shows directly that a new change does not bypass the retry delay.

For the reporter, the new case first reports the Rifter.cfg failure, then the same failure together with config.ini. The second message must contain both names, because the set has changed and the player needs the complete picture. Reporting the same two failures once more must give an empty string. When those failures come back with a notice about Stabber.cfg.recovered, the message must contain the notice and must not mention config.ini again. That combination matters because staying silent about known failures could easily swallow the notice too.

The teller gets the corresponding case. A list with only the pilot is told, and a list with the pilot and a damage profile is told again with both entries. Repeating that longer list gives an empty string. The present lines show that an unchanged list is silent and that a list returning after an empty one is told again, but they do not show a non-empty list changing into another.

I match on file names and entry names rather than on whole messages, so that a change of wording or layout does not break these cases. I also leave out two questions that the headers do not settle clearly: whether the reporter repeats a failure after a clean save in between, and which heading a notice gets beside a known failure. A test should not fix an answer that the contract leaves open.

@@ -41,10 +41,31 @@
     s.saved(2000, true);
     EXPECT_EQ(s.due(), 32000);
     s.changed(3000);
+    EXPECT_FALSE(s.isDue(5000));  // the new change waits for the retry too
     EXPECT_EQ(s.due(), 32000);
     s.saved(32000, false);
     s.changed(33000);
     EXPECT_EQ(s.due(), 35000);
+}
+
+// A disk that stays full: each failed try sets the next one, and switching
+// the autosave off meanwhile neither runs that try nor forgets it.
+TEST(AutosaveSchedule, EachFailedTrySetsTheNextAndOffKeepsItWaiting) {
+    AutosaveSchedule s;
+    s.changed(1000);
+    EXPECT_EQ(s.due(), 1000 + kAutosaveDelayMs);
+    s.saved(3000, true);
+    EXPECT_EQ(s.due(), 3000 + kAutosaveRetryMs);
+    s.saved(33000, true);
+    EXPECT_EQ(s.due(), 33000 + kAutosaveRetryMs);
+    s.setEnabled(false);
+    EXPECT_FALSE(s.due());
+    EXPECT_FALSE(s.isDue(63000));
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isDue(62999));
+    EXPECT_TRUE(s.isDue(63000));
+    s.saved(63000, false);
+    EXPECT_FALSE(s.due());
 }
 
 TEST(AutosaveReporter, TellsAFailureOnceAndEachNotice) {
@@ -58,6 +79,21 @@
     EXPECT_EQ(r.report({}, {}), "");
     const std::string notice = r.report({}, {"The setups of Stabber ... were written to Stabber.cfg.recovered"});
     EXPECT_EQ(notice.rfind("Your changes were saved, but:", 0), 0u) << notice;
+}
+
+TEST(AutosaveReporter, TellsAGrownListAgainAndANoticeBesideKnownFailures) {
+    const std::string setup = "Setups/Rifter.cfg: cannot write the file";
+    const std::string config = "config.ini: cannot write the file";
+    AutosaveReporter r;
+    EXPECT_NE(r.report({setup}, {}), "");
+    const std::string both = r.report({setup, config}, {});
+    EXPECT_NE(both.find("Rifter.cfg"), std::string::npos) << both;
+    EXPECT_NE(both.find("config.ini"), std::string::npos) << both;
+    EXPECT_EQ(r.report({setup, config}, {}), "");
+    // The failures are known by now; the notice is not.
+    const std::string notice = r.report({setup, config}, {"The setups of Stabber were written to Stabber.cfg.recovered"});
+    EXPECT_NE(notice.find("Stabber.cfg.recovered"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("config.ini"), std::string::npos) << notice;
 }
 
 }  // namespace
@@ -76,5 +112,16 @@
     EXPECT_EQ(teller.tell({"the pilot \"Tab\tPilot\""}), first);  // back again: told again
 }
 
+TEST(WorkspaceLeftOutTeller, TellsTheWholeListWhenAnEntryJoinsIt) {
+    const std::string pilot = "the pilot \"Tab\tPilot\"";
+    const std::string profile = "the damage profile \"Tab\tProfile\"";
+    WorkspaceLeftOutTeller teller;
+    EXPECT_NE(teller.tell({pilot}), "");
+    const std::string both = teller.tell({pilot, profile});
+    EXPECT_NE(both.find("Tab\tPilot"), std::string::npos) << both;
+    EXPECT_NE(both.find("Tab\tProfile"), std::string::npos) << both;
+    EXPECT_EQ(teller.tell({pilot, profile}), "");
+}
+
 }  // namespace
 }  // namespace zentyr
